In TextCopiedBeforeTheSessionIsUpKeepsItsCharacters, a copy that cannot be made or handed to the session is reported, but the test carries on without it and can add misleading later failures. The test should end at the failed copy, in both the first-connection and reconnecting cases.

The sendText lambda checks its two steps with ASSERT_TRUE(clipboard) and ASSERT_EQ on the result of sendData. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it, which here is the lambda and not the test body. Both callers invoke sendText() as a plain statement, so neither of them notices that it gave up early.

Suppose sendData answers kZResultFail, which it does when the session may not send the clipboard. Before the first connection, the present code records the failure, returns from the lambda, and still calls start() and waits for the first picture. In the reconnecting case it goes on to launch the second server on the old port. No copy is waiting for the session in either case, so any later check on the pasted text probably fails as well and hides the real cause. With the new code, sendText() answers a failure that carries the numeric result, and ASSERT_TRUE in the test body ends the test there. When sendData answers kZResultOK, the lambda answers success and the test proceeds to the same next step as today.

I make the lambda return a testing::AssertionResult and assert on it at both calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it reports a second failure on top of the one inside the lambda. With an AssertionResult there is one failure, located at the call that went wrong, and its message says whether the clipboard was missing or sendData refused it. Both conditions stay as strict as they are now. I cast the result to int32_t for the message so that it prints as a plain number.

The early return from the test body should need no extra cleanup, because the Session destructor stops the connection and the XvncPeer destructor probably ends its server. No new test case is needed, since the existing two cases already go through both calls. A short comment on the lambda explains why it answers instead of asserting, so that nobody puts the ASSERT macros back inside it.

@@ -115,14 +115,21 @@
     ASSERT_TRUE(session.create(record, kHVOptionClipboard | kHVOptionAutoReconnect));
     auto* operations = zCast<MHVClipboardOperations>(session.connection->object());
     ASSERT_NE(operations, nullptr);
-    const auto sendText = [&] {
+    // Answers instead of asserting: an ASSERT in here would leave only the
+    // lambda, and the test would go on without its copy.
+    const auto sendText = [&]() -> ::testing::AssertionResult {
       ZSmartPtr<HVClipboard> clipboard;
       operations->createClipboard(clipboard);
-      ASSERT_TRUE(clipboard);
+      if (!clipboard) return ::testing::AssertionFailure() << "no clipboard was made";
       clipboard->setText(str(text));
-      ASSERT_EQ(operations->sendData(clipboard), kZResultOK);
+      const ZResult result = operations->sendData(clipboard);
+      if (result != kZResultOK)
+        return ::testing::AssertionFailure() << "sendData gave " << static_cast<int32_t>(result);
+      return ::testing::AssertionSuccess();
     };
-    if (!reconnect) sendText();
+    if (!reconnect) {
+      ASSERT_TRUE(sendText());
+    }
     ASSERT_EQ(session.connection->start(), kZResultOK);
     ASSERT_TRUE(session.observer->waitFor([](const rfbtest::Events& e) { return e.fetched > 0; }))
         << server.log();
@@ -133,7 +140,7 @@
       server.stop();
       ASSERT_TRUE(session.observer->waitFor(
           [](const rfbtest::Events& e) { return e.reconnecting > 0; }));
-      sendText();
+      ASSERT_TRUE(sendText());
       wztest::XvncPeer::Options options;
       options.extraArguments = {"-rfbport", std::to_string(port)};
       ASSERT_TRUE(again.start(options)) << again.log();
